CombineMatchIndex::find slows down when many indexed entities hold non-text values. Those entities are compared one by one, and every comparison fetches the incoming entity's columns from its map again, although they cannot change during the search. A search should read the incoming values at most once for these comparisons, so that large merges spend less time on lookups. The position returned must stay the same.

In find, an entity whose values on the columns are all text or absent is reached through the hashed key. Every other entity has its position in m_others, and the loop there calls combineEqualOn for each one. combineEqualOn looks up each compared column twice, once in the existing entity's QMap and once in the incoming entity's. The second lookup gives the same result for every position, so it is wasted after the first. The local database adds entities to the index as it merges them, so m_others can probably grow long during a merge that brings in number-valued columns.

Take an index on data1 and data2 with 1000 positions in m_others and no keyed match. The stored entities share data1 with the incoming one, but hold the int 0 in data2 where the incoming one holds 1. Today every comparison passes data1 and fails on data2, which makes 4 map lookups per position and 4000 in total. If the incoming values are fetched first, the search needs 2 lookups for them and 2 per position, so 2002. Both ways return -1.

I keep pointers to the incoming values in a QList in the order of m_columns, and compare each position's values against them with combineValuesEqual. Copying the variants would also work, but the incoming entity is a const reference that outlives the search, so pointers are enough. Giving the remaining entities a hash key as well would save far more, but it is not safe: a stored int 5 equals an incoming "05" after conversion, while their texts differ. The scan therefore stays linear in m_others, and only its cost per position drops.

The lookup that returns a reference or a shared invalid value is currently a lambda inside combineEqualOn. I move it to file scope so that both functions treat an absent column in the same way, and combineEqualOn keeps its behaviour. The list costs an allocation, which the usual all-text case should not pay. So find returns first straight away when m_others is empty or when its earliest position already lies behind the keyed match. With a keyed match at 4 and only 7 in m_others, the result is 4 and no list is built. With 2 and 7 in m_others, the list is built, 2 is compared, and the loop still stops before 7. The comment at the top says that the index falls back to combineEqualOn, which would no longer be true, so it has to change too.

Tests should pin down results rather than speed. Useful cases are a non-text entity before and after a keyed match, several equal non-text entities where the earliest must win, and a stored int 5 found by an incoming "05". A further case should have a column absent on one side only, which must not match, and one absent on both sides, which must. Each result should agree with a plain scan that uses combineEqualOn.

@@ -4,8 +4,8 @@
  * that merges use and an index that finds matching entities quickly. combineValuesEqual decides
  * equality for one column, and combineEqualOn applies it across a column list. CombineMatchIndex
  * reaches the same decision through a hashed text key for entities whose values are all text or
- * absent, and falls back to combineEqualOn for the rest. It returns the earliest matching
- * position.
+ * absent, and compares the rest one by one with combineValuesEqual. It returns the earliest
+ * matching position.
  */
 #include "store/contactcombinerule.h"
 
@@ -193,16 +193,22 @@
     }
 }
 
+namespace {
+
+// Returns a reference into the entity's map, or to one shared invalid value when the column is
+// absent, so no QVariant is copied per column.
+const QVariant &valueOf(const Entity &entity, const QString &column)
+{
+    static const QVariant absent;
+    const auto it = entity.values.constFind(column);
+    return it == entity.values.cend() ? absent : *it;
+}
+
+} // namespace
+
 bool combineEqualOn(const Entity &existing, const Entity &incoming, const QStringList &columns)
 {
     // Compared in place: merges run this for every column of every incoming entity.
-    static const QVariant absent;
-    // Returns a reference into the map, or to the shared invalid value, so no QVariant is copied
-    // per column.
-    const auto valueOf = [](const Entity &e, const QString &column) -> const QVariant & {
-        const auto it = e.values.constFind(column);
-        return it == e.values.cend() ? absent : *it;
-    };
     for (const QString &column : columns) {
         if (!combineValuesEqual(valueOf(existing, column), valueOf(incoming, column)))
             return false;
@@ -260,10 +266,26 @@
     qsizetype first = m_firstByKey.value(*matchKey(incoming, m_columns, true), -1);
     // m_others is ascending because positions arrive in order, and a keyed match earlier than any
     // remaining position wins. With a keyed match at 4 and others at 2 and 7, only 2 is compared.
+    if (m_others.isEmpty() || (first >= 0 && m_others.constFirst() > first))
+        return first;
+    // The incoming values are the same for every position, so they are looked up once, in the order
+    // of m_columns. The pointers stay valid because `incoming` does not change during the search.
+    QList<const QVariant *> incomingValues;
+    incomingValues.reserve(m_columns.size());
+    for (const QString &column : m_columns)
+        incomingValues.append(&valueOf(incoming, column));
+    // Decides as combineEqualOn does.
+    const auto equalsIncoming = [&](const Entity &existing) {
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            if (!combineValuesEqual(valueOf(existing, m_columns.at(i)), *incomingValues.at(i)))
+                return false;
+        }
+        return true;
+    };
     for (const qsizetype position : m_others) {
         if (first >= 0 && position > first)
             break;
-        if (combineEqualOn(list.at(position), incoming, m_columns))
+        if (equalsIncoming(list.at(position)))
             return position;
     }
     return first;
